The YamlContext tests only exercise the default way of making a credential. YamlContext also lets a caller install its own instance through setCurrent, for example one with its own secret store, and no test covers that. A regression could send such a caller back to the subscription map unnoticed.

Please cover these cases: an installed instance answers for handles built before and after it is installed, it can leave subscriptions it does not hold to the default, and passing nullptr restores the default. An instance that is merely constructed must not be consulted. Tests must not leak an installed instance into each other.

YamlContext holds two pieces of process-wide state. One is the loaded document with its subscription map, which load fills and reset clears. The other is the current instance, which makes credentials and which setCurrent replaces. The fixture's TearDown deals with the first piece through reset and then unsets the test's secret variable. It does nothing about the second piece, and the comment at the top of the tests describes a credential only as something built from a record and an environment variable.

The second piece is a real extension point. The header declares doGenerateAzureCredential as a protected virtual function and says that generateAzureCredential answers as the current instance makes the credential, whichever instance it is asked of. It also names a caller with its own secret store as a reason to call setCurrent. If generateAzureCredential were changed to call the virtual function on its own object, plain handles would go back to the default without any error at the point of the mistake. That is the regression I want the tests to catch.

To observe the delegation I need an instance whose answer cannot be confused with a record's. I add a small subclass of YamlContext, StoreContext, which holds one subscription ID. For that ID it returns an AzureCredential with tenant "tenant-store" and client "app-store". For any other ID it calls the base class's doGenerateAzureCredential. It also notes each ID it is asked for, so a test can check who was consulted as well as what came back.

A mock with expectations would be the obvious alternative, but a hand-written class is shorter here and also shows how a real caller would use the hook. Calling doGenerateAzureCredential directly is not an option from a test body, because it is protected, and it would bypass the routing that matters. Going through the public generateAzureCredential checks the path that callers take. The override is const, as the base declares it, so the list of noted IDs has to be mutable.

The first new test builds one handle before the instance is installed and another after the load, then asks both for "s1". The map has a record for "s1", so the default would try to use that record and its secret variable. With the installed instance both handles must return tenant "tenant-store" and client "app-store", with "s1" as the subscription ID. The noted IDs must be exactly "s1" twice, which shows that each handle went to the same shared instance.

That test installs the instance before calling load on purpose. According to the header, load replaces the document and the map, while the current instance changes through setCurrent. A load that silently put the default back would therefore be a fault, and this order exposes it. The test also sets no secret variable, because the installed instance does not need one. A wrong route into the default would therefore most likely end in a ConfigError instead of a plausible credential.

The second test covers a store that knows only some subscriptions. The instance holds "s9" and the secret variable is set. Asking for "s9" must give "tenant-store", and asking for "s1" must give "tenant-1" and "app-1" from its own record. This pins down that the default is still reachable from an override, which a caller with a partial store depends on. Without it, such a caller would have to copy the record handling.

The third test covers two instances that must stay silent. One is installed and then replaced by setCurrent(nullptr), and the other is constructed and used as the handle without ever being installed. Both hold "s1", so either would answer "tenant-store" if it were consulted. The expected tenant is "tenant-1", and both lists of noted IDs must be empty. For current() I check only that it no longer refers to the replaced instance, because the header does not promise that the default is always the same object.

The null answer needs one more case. NoRecordGivesNoCredential already expects nullptr for "s1" after reset. I follow that with an installed instance that holds "s1" and ask it for "s9". The subclass passes "s9" to the default, the map is empty, and the result must again be nullptr. The installation comes after the existing "s1" check, because an instance holding "s1" would answer that call with a credential and the check would fail.

TearDown has to change as well, and this is required for the new tests to be safe. The header describes reset as forgetting the loaded document, so I cannot rely on it to drop an installed instance. Suppose a test leaves behind an instance holding "s1" and NoRecordGivesNoCredential runs next in the same process. Its "s1" call after reset would then probably return a credential with "tenant-store" instead of nullptr. Calling setCurrent(nullptr) in TearDown removes that dependence on order, and it also runs when an ASSERT ends a test early.

I deliberately leave a few things out. I do not assert that an installed instance answers for a held subscription when the map is empty, because the header's remark about nullptr when the input holds no credential leaves some room there. Replacing the instance while a call is in flight is also documented, but a reliable test of it would need threads and careful synchronisation, which is a separate job.

The remaining work is small. The opening comment must say that an installed instance can take over from the records and that TearDown restores the default, otherwise it would describe only part of the state being cleaned up. The new code uses std::make_shared and std::move, so I include memory and utility, and I include string and vector directly because the helper stores both types. The existing checks keep their expectations, and the program itself does not change.

@@ -4,13 +4,18 @@
  * therefore resets that state and removes the test's secret variable. The tests cover global
  * naming options and their defaults, the label, and building a credential for a subscription. The
  * credential comes from the subscription's own record or the zentrova record, with the secret read
- * from the variable the record names.
+ * from the variable the record names, unless setCurrent installed another instance to make the
+ * credentials. TearDown restores the default instance as well.
  */
 #include "dm/arm/res/yaml_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dm::arm::res {
 namespace {
@@ -18,6 +23,7 @@
 class YamlContextTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    YamlContext::setCurrent(nullptr);
     YamlContext::reset();
     ::unsetenv(SECRET_VAR);
   }
@@ -88,6 +94,27 @@
   EXPECT_EQ(YamlContext().getLabel(), "");
 }
 
+// An instance with a store of its own. It makes the credential of the one subscription it holds and
+// leaves every other one to the default. asked() lists the ids it was asked for, in order.
+class StoreContext : public YamlContext {
+ public:
+  explicit StoreContext(std::string held) : held_(std::move(held)) {}
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ protected:
+  AzureCredentialPtr doGenerateAzureCredential(const std::string& subscriptionId) const override {
+    asked_.push_back(subscriptionId);
+    if (subscriptionId != held_) {
+      return YamlContext::doGenerateAzureCredential(subscriptionId);
+    }
+    return std::make_shared<AzureCredential>(subscriptionId, "tenant-store", "app-store", "store-value");
+  }
+
+ private:
+  std::string held_;
+  mutable std::vector<std::string> asked_;
+};
+
 Document subscriptionMap() {
   return Document{
       {"s1",
@@ -130,6 +157,9 @@
   EXPECT_EQ(YamlContext().generateAzureCredential("s9"), nullptr);
   YamlContext::reset();
   EXPECT_EQ(YamlContext().generateAzureCredential("s1"), nullptr);
+  // An installed instance that leaves s9 to the default passes the null on.
+  YamlContext::setCurrent(std::make_shared<StoreContext>("s1"));
+  EXPECT_EQ(YamlContext().generateAzureCredential("s9"), nullptr);
 }
 
 // An unset variable and an empty one are both errors, and the message must contain the variable's
@@ -168,6 +198,55 @@
   }
 }
 
+// early was built before the instance was installed and late after it, yet both get its credential
+// for s1 instead of the record's. The instance needs no secret variable, so the test sets none.
+TEST_F(YamlContextTest, InstalledInstanceMakesCredentialsForEveryHandle) {
+  const YamlContext early;
+  const auto store = std::make_shared<StoreContext>("s1");
+  YamlContext::setCurrent(store);
+  YamlContext::load(Document::object(), subscriptionMap());
+  const YamlContext late;
+  EXPECT_EQ(&YamlContext::current(), store.get());
+  for (const YamlContext* handle : {&early, &late}) {
+    const auto credential = handle->generateAzureCredential("s1");
+    ASSERT_NE(credential, nullptr);
+    EXPECT_EQ(credential->getSubId(), "s1");
+    EXPECT_EQ(credential->tenantId(), "tenant-store");
+    EXPECT_EQ(credential->clientId(), "app-store");
+  }
+  EXPECT_EQ(store->asked(), (std::vector<std::string>{"s1", "s1"}));
+}
+
+// The instance holds s9 but not s1, so s1 still gets the tenant and client of its own record.
+TEST_F(YamlContextTest, InstalledInstanceCanLeaveTheRestToTheDefault) {
+  ::setenv(SECRET_VAR, "s3cr3t-value", 1);
+  YamlContext::load(Document::object(), subscriptionMap());
+  YamlContext::setCurrent(std::make_shared<StoreContext>("s9"));
+  const auto held = YamlContext().generateAzureCredential("s9");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->tenantId(), "tenant-store");
+  const auto left = YamlContext().generateAzureCredential("s1");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->tenantId(), "tenant-1");
+  EXPECT_EQ(left->clientId(), "app-1");
+}
+
+// Neither a replaced instance nor one that was only constructed is asked. The default answers.
+TEST_F(YamlContextTest, OnlyTheCurrentInstanceMakesCredentials) {
+  ::setenv(SECRET_VAR, "s3cr3t-value", 1);
+  YamlContext::load(Document::object(), subscriptionMap());
+  const auto replaced = std::make_shared<StoreContext>("s1");
+  YamlContext::setCurrent(replaced);
+  YamlContext::setCurrent(nullptr);
+  EXPECT_NE(&YamlContext::current(), replaced.get());
+  const StoreContext handle("s1");
+  const auto credential = handle.generateAzureCredential("s1");
+  ASSERT_NE(credential, nullptr);
+  EXPECT_EQ(credential->tenantId(), "tenant-1");
+  EXPECT_TRUE(replaced->asked().empty());
+  EXPECT_TRUE(handle.asked().empty());
+}
+
 // load accepts the subscription map only as an object, and a list is refused at load time.
 TEST_F(YamlContextTest, SubscriptionMapMustBeAMap) {
   EXPECT_THROW(YamlContext::load(Document::object(), Document::array()), ConfigError);
